The GIF reader tests write out their own try/catch blocks in places where they check an error's reason or text, and these copies do not behave alike. The check that two frames together exceed a limit of 150 compares the reason only if an error is raised, so it passes silently when loading succeeds. We want the tests for the missing colour table, the error text that names its source and the combined size limit to check errors in one consistent way. Each must fail when no error is raised. The expected texts stay as they are.

ReasonFor already has the right shape for checking an error: it runs Load, returns the reason of a GifError, and returns "(no error)" when nothing is raised, so a comparison with an expected reason fails in that case. Its limitation is that the action is fixed. It can only call Load with the default limit and the name "fixture.gif", and it only gives the bare reason. A test that makes a bitmap, passes another source name or sets a limit therefore has to write its own try/catch.

Three tests do so, and the copies have drifted apart. The missing-table test and the test of the source name put FAIL() after the call, so they notice when no error is raised. The block that loads with a limit of 150 has no such line. Its only EXPECT_EQ sits inside the catch, so if LoadFromMemory returns normally, the block finishes without checking anything. The EXPECT_THROW at 199 just above would probably catch the same regression, but the 150 case is there to pin the reason, and it should not depend on its neighbour to notice a missing error.

Adding a FAIL() to that block would close the gap, but it would leave three copies of the same control flow and the same line to forget next time. I prefer to separate the action from the catching: a small template, RaisedBy, takes any callable, and ReasonFor becomes a one-line use of it. ReasonFor keeps its signature and its "(no error)" result, so the checks that go through it need no change.

The missing-table test compares both reason() and what(), so a helper that returns a single string would force either two helpers or a second call to Bitmap(). I return a small struct, Raised, with the two strings reason and text. Both default to "(no error)", and that default replaces FAIL(): whichever member a test compares, it differs from a real expected text when nothing is raised. An std::optional<GifError> would also work, but every test would then need an assertion before dereferencing it, and forgetting that assertion would be a new version of the same mistake.

For the limit, take the two 10 by 10 frames loaded with 150. Today the reader raises GifError with the reason "GIF frame too large", and both forms compare equal. If the reader wrongly accepted the file, the present block would pass in silence, while the new check would compare "(no error)" with "GIF frame too large" and fail, showing both strings. For the bytes 'B', 'M', 0, 0, 0, 0 with the name "/tmp/temp.gif", the text is "/tmp/temp.gif: Invalid GIF signature" under both forms.

One detail differs in the source-name test. It currently catches Error, while RaisedBy catches GifError, which derives from it. A wrong signature is a reader failure, and GifError is the type whose what() is documented as the source followed by the reason, so the narrower type is correct here and makes the check slightly stricter. Any other exception passes through RaisedBy and fails the test, just as it already passes through ReasonFor. Failing to open a file is a different matter, because it may well raise a plain Error, so I would not route a check of that kind through this helper.

The callable is taken by value, and the lambdas capture by reference. That is safe because RaisedBy runs the action before it returns, while the bytes and the image are still alive. The struct holds copies of the strings, so nothing refers to the exception object after the catch ends. The remark that ReasonFor makes no bitmap stays with ReasonFor, while the one about other exceptions moves to RaisedBy, where it now applies.

These are tests themselves, so what matters is that no expectation gets weaker. The missing-table test still checks the bare reason and the full text, now from a single call to Bitmap(). The source-name test still checks the full text, and its remark about needing six bytes stays beside the input. The limits 200 and 199 keep their checks, and the 150 case gains the failure it lacks today.

@@ -98,15 +98,27 @@
   return GifImage::LoadFromMemory(bytes, "fixture.gif");
 }
 
-// Only loads and makes no bitmap, so a missing colour table does not show up here. Exceptions
-// other than GifError pass through and fail the test.
+// The error an action raised, as its bare reason and as its full text. Both keep their defaults
+// when nothing was raised, so comparing either with an expected text fails then.
+struct Raised {
+  std::string reason = "(no error)";
+  std::string text = "(no error)";
+};
+
+// Exceptions other than GifError pass through and fail the test.
+template <typename Action>
+Raised RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const GifError& e) {
+    return {e.reason(), e.what()};
+  }
+  return {};
+}
+
+// Only loads and makes no bitmap, so a missing colour table does not show up here.
 std::string ReasonFor(const Bytes& bytes) {
-  try {
-    Load(bytes);
-  } catch (const GifError& e) {
-    return e.reason();
-  }
-  return "(no error)";
+  return RaisedBy([&] { Load(bytes); }).reason;
 }
 
 // The frames as giflib decodes them: indices in display order and the
@@ -267,13 +279,9 @@
   const GifImage gif = Load(EncodeGifFixture(spec));
   ASSERT_EQ(gif.FrameCount(), 2u);
   EXPECT_NO_THROW(gif.Frame(1).Bitmap());
-  try {
-    gif.Frame(0).Bitmap();
-    FAIL() << "no error";
-  } catch (const GifError& e) {
-    EXPECT_EQ(e.reason(), "No global or local color table defined");
-    EXPECT_STREQ(e.what(), "fixture.gif: No global or local color table defined");
-  }
+  const Raised raised = RaisedBy([&] { gif.Frame(0).Bitmap(); });
+  EXPECT_EQ(raised.reason, "No global or local color table defined");
+  EXPECT_EQ(raised.text, "fixture.gif: No global or local color table defined");
 }
 
 TEST(GifReader, FrameSmallerThanTheScreenKeepsItsStoredSize) {
@@ -525,14 +533,11 @@
 }
 
 TEST(GifReader, ErrorTextNamesTheSource) {
-  try {
-    // Six bytes, because a shorter input would be reported as a premature end instead of a wrong
-    // signature.
-    GifImage::LoadFromMemory(Bytes{'B', 'M', 0, 0, 0, 0}, "/tmp/temp.gif");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "/tmp/temp.gif: Invalid GIF signature");
-  }
+  // Six bytes, because a shorter input would be reported as a premature end instead of a wrong
+  // signature.
+  const Bytes bytes = {'B', 'M', 0, 0, 0, 0};
+  const Raised raised = RaisedBy([&] { GifImage::LoadFromMemory(bytes, "/tmp/temp.gif"); });
+  EXPECT_EQ(raised.text, "/tmp/temp.gif: Invalid GIF signature");
 }
 
 TEST(GifReader, FrameOverTheSizeLimitIsRefusedBeforeDecoding) {
@@ -550,11 +555,8 @@
   // 199. With 150 below, the first frame alone would fit and the second goes over.
   EXPECT_EQ(GifImage::LoadFromMemory(bytes, "two.gif", 200).FrameCount(), 2u);
   EXPECT_THROW(GifImage::LoadFromMemory(bytes, "two.gif", 199), GifError);
-  try {
-    GifImage::LoadFromMemory(bytes, "two.gif", 150);
-  } catch (const GifError& e) {
-    EXPECT_EQ(e.reason(), "GIF frame too large");
-  }
+  EXPECT_EQ(RaisedBy([&] { GifImage::LoadFromMemory(bytes, "two.gif", 150); }).reason,
+            "GIF frame too large");
 }
 
 TEST(GifReader, LoadsFromFileAndLetsItGo) {
